When several symbols share one address, symtab_finalize keeps only one of them and discards the end address of the others. If the surviving symbol has no end address, or has one that lies before its start, a usable end address from a duplicate is lost. The survivor then stretches to the next symbol, or covers nothing at all, so samples are credited wrongly. The survivor should keep a usable end address of its own, otherwise use one known from a duplicate, and otherwise get the usual computed end. The existing debug trace should report when an end address comes from a duplicate.

The duplicate branch of symtab_finalize treats two records at one address as a plain choice. If replaces(src, kept) is true, the whole src record is copied over kept. Otherwise src is skipped. Either way the loser disappears completely, and its end_address goes with it.

That is right for the name and the flags, because replaces exists to pick the better name. The end address is a different kind of fact. It belongs to the address range and not to the name, so two records that start at the same place describe the same code. If only one of them knows where that code ends, this knowledge is valid for whichever name survives.

The cost appears after the branch. A kept record whose end_address is 0 gets src->address - 1 when the next distinct address comes along, or text_end_address() when it is the last record. This is a guess that includes any gap before the next symbol. The header describes end_address as the last address covered, and the code that reads profile data resolves addresses with sym_lookup on symbol_table. An end that is too large therefore probably credits samples from the gap to the wrong function.

As a first example, take global functions `lookup` at 0x1000 with end 0 and `_lookup` at 0x1000 with end 0x10ff, followed by `next` at 0x1200. The name without the leading underscore wins in either input order. Today the survivor `lookup` has end 0, so it is given 0x11ff, and a sample at 0x1150 falls inside it. With the new rule `lookup` takes 0x10ff from `_lookup`, and 0x1150 lies outside its range.

There is a second way to lose a good range. A winner may bring an end address that is not 0 but lies before its start. Suppose a static function `init` at 0x2000 ends at 0x203f, and a global non-function `start_table` at 0x2000 carries the end 0x1fff. The global beats the static, so the present code copies `start_table` over `init`, including 0x1fff. Since that value is not 0, the later fill-in skips it, and the survivor covers no address. Under the new rule it ends at 0x203f.

So I need one small test for a usable end address: it is set, and it is not below the start. has_range expresses that. The rule then has three steps: the winner's own end if it is usable, else the loser's if that is usable, else 0. Ending with 0 is deliberate, because 0 already means that the end is not set, and the existing fill-in code then supplies the next start or the text end. A winner with a reversed end and no helpful duplicate is repaired in this way too.

I considered changing replaces so that a record with a known end wins. That would change which names appear in the report, for instance by preferring `_lookup` over `lookup` in the first example, and the reader wants the better name. I also considered taking the larger of two ends when both are usable. That would override the survivor's own data with a value from a record that was judged worse, so the winner's own usable end stays untouched.

More than two records can share an address, and the merge has to work as a chain. After the first merge, kept holds either its own end or one it took over. If a third record loses, kept retains that end. If the third record wins without an end of its own, it takes the end that kept carries by then. The first usable end in sorted order therefore survives, unless a later winner brings a usable one of its own.

An end that is taken over may reach past the start of the next symbol. I leave it as it is, because the fill-in only touches records whose end is 0, so a record's own end is already left alone in that situation. Clipping only the ends that come from duplicates would make two kinds of known end behave differently, for no reason that a reader of the table could see.

I move the duplicate handling into a helper, merge_duplicate, which names the winner and the loser once. This gives a single place for the trace_favor call and for the choice of the end address. The chosen end has to be computed before src is copied over kept, since in that case kept is the loser and the copy would destroy the value. The helper returns whether the end came from the loser, so that the caller can count these cases.

The trace keeps its present lines, in their order and wording. When an end is taken over, one more line after the favor line names the survivor, the end and the duplicate. After the count of removed entries, a line gives the number of ends taken, and it is printed only when that number is above 0. A traced run in which no end is taken over therefore prints no additional line. Without the debug bits nothing is printed, as before.

A test should run the first example in both input orders and expect the name `lookup` with end 0x10ff each time. It should also run the `init` and `start_table` pair and expect `start_table` with end 0x203f. Two more cases pin the limits: two duplicates that both have usable ends, where the winner's own end must stay, and duplicates that both have end 0, where the survivor must still end just before the next start. A group of three, in which the last record wins without an end, would cover the chain. The comments should state the rule as well, because the one above replaces speaks only of one record replacing another.

@@ -1,4 +1,4 @@
-// Report symbol tables: sorting, removing duplicates, end addresses and
+// Report symbol tables: sorting, merging duplicates, end addresses and
 // the binary search every sampled address goes through.
 #include <algorithm>
 #include <cstdio>
@@ -37,7 +37,8 @@
 
 // Whether a record at the address of the last kept one should replace it:
 // a global beats a static, a function beats a non-function, and a name
-// without leading underscores beats one with them.
+// without leading underscores beats one with them.  The end address has no
+// say in it: merge_duplicate settles that one apart.
 bool replaces(const sym_record* src, const sym_record* kept) {
   const bool src_static = (src->flags & SYM_STATIC) != 0;
   const bool kept_static = (kept->flags & SYM_STATIC) != 0;
@@ -62,8 +63,47 @@
   std::printf(" (addr=%lx)\n", static_cast<unsigned long>(winner->address));
 }
 
+// Whether the end address of the record leaves it a range: 0 is an end
+// not set, and an end before the start covers nothing.
+bool has_range(const sym_record* s) {
+  return s->end_address != 0 && s->end_address >= s->address;
+}
+
+void trace_taken_end(const sym_record* winner, const sym_record* loser) {
+  std::printf("[symtab_finalize] %s takes end 0x%lx of %s\n", name_of(winner),
+              static_cast<unsigned long>(loser->end_address), name_of(loser));
+}
+
+// Folds src, a record at the address of the last kept one, into that one.
+// The better record of the two gives everything but the end address: where
+// it has no usable one, that of the other is taken, since both name the
+// same code.  With no usable end in either, the end is left unset (0).
+// Returns whether the end address came from the record that lost.
+bool merge_duplicate(sym_record* kept, const sym_record* src, bool trace) {
+  const bool src_wins = replaces(src, kept);
+  const sym_record* winner = src_wins ? src : kept;
+  const sym_record* loser = src_wins ? kept : src;
+  if (trace) trace_favor(winner, loser);
+  uint32_t end = 0;
+  bool taken = false;
+  if (has_range(winner)) {
+    end = winner->end_address;
+  } else if (has_range(loser)) {
+    end = loser->end_address;
+    taken = true;
+    if (trace) trace_taken_end(winner, loser);
+  }
+  // The copy overwrites the loser, so the end is chosen before it.
+  if (src_wins) *kept = *src;
+  kept->end_address = end;
+  return taken;
+}
+
 }  // namespace
 
+// An end address that a record came with, or took from a duplicate, stays
+// as given, even past the next start.  A kept record without one runs up
+// to the next start, the last record to the end of the text section.
 void symtab_finalize(symtab* table) {
   if (table->len == 0) return;
   sym_record* base = table->base;
@@ -73,16 +113,11 @@
   const bool trace = debugging(DEBUG_AOUT | DEBUG_IDSYM);
   int out = 0;
   int removed = 0;
+  int ends_taken = 0;
   for (int i = 0; i < table->len; ++i) {
     const sym_record* src = &base[i];
     if (out > 0 && src->address == base[out - 1].address) {
-      sym_record* kept = &base[out - 1];
-      if (replaces(src, kept)) {
-        if (trace) trace_favor(src, kept);
-        *kept = *src;
-      } else if (trace) {
-        trace_favor(kept, src);
-      }
+      if (merge_duplicate(&base[out - 1], src, trace)) ++ends_taken;
       ++removed;
       continue;
     }
@@ -95,6 +130,8 @@
   if (out > 0 && base[out - 1].end_address == 0) base[out - 1].end_address = text_end_address();
   if (trace) {
     std::printf("[symtab_finalize]: removed %d duplicate entries\n", removed);
+    if (ends_taken > 0)
+      std::printf("[symtab_finalize]: took %d end addresses from duplicates\n", ends_taken);
     for (int i = 0; i < out; ++i)
       std::printf("[symtab_finalize] 0x%lx-0x%lx\t%s\n", static_cast<unsigned long>(base[i].address),
                   static_cast<unsigned long>(base[i].end_address), name_of(&base[i]));
